The driver editor spells out by hand which plain text column of the drivers row belongs to which box, once when it fills the boxes and again when OK writes the row. The six boxes with suggestions (team, car, engine, tyres, fuel mix, radio) are also listed when their lists are read and when the session comes back. If one of these lists misses a box, text is silently lost or blanked.

Please have each of these pairings stated once and used by all four operations. What is shown, stored and kept must stay the same, including the order in which the suggestion lists are read.

The editor has a group of columns that need no conversion at all: the text in the row is the text in the box. Eleven of them sit in a QLineEdit, from cognome to indirizzo, and six sit in an editable QComboBox that offers suggestions. LeggiCampi names all seventeen pairs in order to fill the boxes, and ScriviCampi names the same seventeen pairs in order to fill the row.

The six suggestion boxes appear in two further lists. SessioneRipristinata names them so that it can save the typed text around a reload, and CaricaElenchi names them together with the query that supplies their items. Each of these six boxes is therefore written down four times, and nothing ties the four lists together.

The weakness is that a mismatch between these lists compiles and raises no error. If a column is missing from LeggiCampi but present in ScriviCampi, the box opens empty and OK writes that empty text over the stored value. If it is missing from ScriviCampi only, the user types a value, OK reports success and the value is not in the row. If a box is missing from the list in SessioneRipristinata, its typed text disappears when the session comes back, because CaricaElenchi empties the box and nothing puts the text back.

The pairing is a plain fact about the form, so I want it as data that the four functions iterate over. One table, kCampiTesto, holds a column name and a line edit. A second table, kCampiSuggeriti, holds a column name, a combo box and the query that lists its suggestions. I keep two tables rather than one because the widget types differ, and because the query makes sense only for the second group.

The tables cannot hold widget pointers directly, since the widgets belong to a form instance and do not exist when a constant is initialised. Pointers to members solve this: an entry such as &TFormImpoNomi::EDI_tessera names the member, and this->*c.box gives the widget of the current form. The box and query members are public, so the tables can live in the unnamed namespace of this source file and the class declaration stays as it is.

I considered finding the widgets by object name through Qt, with the column name as the key. A misspelt name would then show up only at run time, as a null pointer, and every box would first need an object name. With pointers to members the compiler checks that the member exists and has the right type. Filling a list of pairs in the constructor would also work, but it needs a new data member and gives nothing that the constant tables lack.

The tables cover only columns that are copied as text in both directions. naz goes through NazioneScelta, cat stores the item data, the frequencies are parsed and rounded, and numGara and rank come from spin boxes. Putting these in the same table would require a conversion function for each entry, which hides more than it saves. They keep their own explicit lines in LeggiCampi and ScriviCampi.

The order of kCampiSuggeriti matters. CaricaElenchi wraps its whole loop in one try block, so the first query that throws ends the loop. Today the order is team, macchina, motore, gomme, miscela, radio. If Q_findGomme throws, the first three boxes have their items, CBX_gomme has already been cleared, and CBX_miscela and CBX_radio are untouched. I keep exactly this order in the table, so the same failure leaves the same state. The closing loop after the try block still goes over all six queries.

In LeggiCampi and ScriviCampi the order does change slightly. The eleven line edits are now handled together at the start, so tessera is read and written before naz, and team comes before macchina instead of after radio. Each call concerns a different box or a different field of the same current row, and no value depends on another, so the finished boxes and the finished row are the same.

Take a stored driver with tessera "A12" and team "Rossi". Under the present lines, LeggiCampi calls MettiTesto on EDI_tessera with "A12" and on the line edit of CBX_team with "Rossi", and ScriviCampi later passes the texts of both boxes to SetValue. Under the new lines, the entries for "tessera" and "team" lead to the same two MettiTesto calls and the same two SetValue calls. MettiTesto stays in use for both groups, so a stored value longer than the limit of its box is still shown whole.

For a returning session, suppose the user has typed "Blu" into CBX_team and "X1" into CBX_motore, and the other four boxes are empty. Today a small struct keeps each box with its text, CaricaElenchi runs, and setEditText restores the texts. A QStringList filled in table order is enough for this, because the restoring loop walks the same table and takes the first remaining text each time. After the reload CBX_team shows "Blu" again, CBX_motore shows "X1", and the empty texts return to the other four boxes. The two loops cannot get out of step, since both run over the same constant array.

The helper Testo, which only turns a QString into a QVariant, is used for cognome and nome alone, while tessera and the others already rely on the implicit conversion. Once those two columns go through the common loop the helper has no caller left, and the compiler would probably warn about an unused function. I remove it and put the tables in its place. The stored value is the same QVariant holding a string either way.

Outside callers should notice nothing. The tests and the rest of the program call BBT_okClick, BBT_cancelClick and TestoTransp2, and none of their signatures or results change. CaricaElenchi also keeps its signature and its effect: when it succeeds, all six boxes have their items, no selection and an empty edit text.

A useful test gives each of the seventeen columns a different value, opens the driver, checks every box, presses OK and compares the row. Distinct values matter, because a table entry that pairs a column with the wrong box, say telefono1 with EDI_telefono2, would survive a round trip with equal values. A second test would type a different text into each of the six suggestion boxes, trigger SessioneRipristinata and expect each text back in its own box. That pins down the one step that depends on two loops running in the same order.

@@ -71,7 +71,38 @@
     return k->text().isEmpty() || k->text().at(0).category() == QChar::Other_Control;
 }
 
-QVariant Testo(const QString &t) { return t; }
+// The columns of the row that a box shows and stores as plain text, without any conversion.
+// LeggiCampi and ScriviCampi both go through this table.
+struct CampoTesto {
+    const char *colonna;
+    QLineEdit *TFormImpoNomi::*box;
+};
+
+constexpr CampoTesto kCampiTesto[] = {
+    {"cognome", &TFormImpoNomi::EDI_cognome},     {"nome", &TFormImpoNomi::EDI_nome},
+    {"tessera", &TFormImpoNomi::EDI_tessera},     {"note", &TFormImpoNomi::EDI_note},
+    {"email", &TFormImpoNomi::EDI_email},         {"telefono1", &TFormImpoNomi::EDI_telefono1},
+    {"telefono2", &TFormImpoNomi::EDI_telefono2}, {"cap", &TFormImpoNomi::EDI_cap},
+    {"citta", &TFormImpoNomi::EDI_citta},         {"prov", &TFormImpoNomi::EDI_prov},
+    {"indirizzo", &TFormImpoNomi::EDI_indirizzo},
+};
+
+// The same for the boxes with suggestions, each with the query that lists them. CaricaElenchi
+// reads the queries in this order and stops at the first that fails.
+struct CampoSuggerito {
+    const char *colonna;
+    QComboBox *TFormImpoNomi::*box;
+    db::Query TDM_nomi::*elenco;
+};
+
+constexpr CampoSuggerito kCampiSuggeriti[] = {
+    {"team", &TFormImpoNomi::CBX_team, &TDM_nomi::Q_findTeam},
+    {"macchina", &TFormImpoNomi::CBX_macchina, &TDM_nomi::Q_findMacchine},
+    {"motore", &TFormImpoNomi::CBX_motore, &TDM_nomi::Q_findMotori},
+    {"gomme", &TFormImpoNomi::CBX_gomme, &TDM_nomi::Q_findGomme},
+    {"miscela", &TFormImpoNomi::CBX_miscela, &TDM_nomi::Q_findMiscele},
+    {"radio", &TFormImpoNomi::CBX_radio, &TDM_nomi::Q_findRadio},
+};
 
 // Typed text of the second-transponder box: at most seven digits. A chosen list item keeps its whole text,
 // and deleting from its end stays possible.
@@ -494,15 +525,11 @@
         if (catRiga > 0) i = CBX_cat->findData(catRiga);
     }
     CBX_cat->setCurrentIndex(i);
-    struct Suggerito {
-        QComboBox *c;
-        QString t;
-    };
-    QList<Suggerito> suggerimenti;
-    for (QComboBox *c : {CBX_team, CBX_macchina, CBX_motore, CBX_gomme, CBX_miscela, CBX_radio})
-        suggerimenti << Suggerito{c, c->currentText()};
+    // One text per entry of the table, put back in the same order.
+    QStringList suggerimenti;
+    for (const CampoSuggerito &c : kCampiSuggeriti) suggerimenti << (this->*c.box)->currentText();
     CaricaElenchi();
-    for (const Suggerito &s : suggerimenti) s.c->setEditText(s.t);
+    for (const CampoSuggerito &c : kCampiSuggeriti) (this->*c.box)->setEditText(suggerimenti.takeFirst());
     // Must run before CaricaTransp2, while the items still match the rows of the query: it gives
     // the number behind a chosen item and not its display text.
     const QString transp2 = CBX_transp2->currentText().isEmpty() ? QString() : TestoTransp2();
@@ -537,8 +564,7 @@
 void TFormImpoNomi::LeggiCampi() {
     db::Table &t = dm_.TAB_nomi;
     auto s = [&](const char *c) { return t.FieldByName(QLatin1String(c)).AsString(); };
-    MettiTesto(EDI_cognome, s("cognome"));
-    MettiTesto(EDI_nome, s("nome"));
+    for (const CampoTesto &c : kCampiTesto) MettiTesto(this->*c.box, s(c.colonna));
     // A code that the list does not hold (an import, another program) is shown as it is and
     // kept unless the user picks or types another nation.
     nazOriginale_ = s("naz");
@@ -558,21 +584,7 @@
     EDI_freq3->setText(TestoFreqDaRiga(TestoFreqEditor(t.FieldByName("freq3").AsFloat(), separatore), separatore));
     const int cat = t.FieldByName("cat").AsInteger();
     CBX_cat->setCurrentIndex(CBX_cat->findData(cat));
-    MettiTesto(EDI_tessera, s("tessera"));
-    MettiTesto(EDI_note, s("note"));
-    MettiTesto(EDI_email, s("email"));
-    MettiTesto(EDI_telefono1, s("telefono1"));
-    MettiTesto(EDI_telefono2, s("telefono2"));
-    MettiTesto(EDI_cap, s("cap"));
-    MettiTesto(EDI_citta, s("citta"));
-    MettiTesto(EDI_prov, s("prov"));
-    MettiTesto(EDI_indirizzo, s("indirizzo"));
-    MettiTesto(CBX_macchina->lineEdit(), s("macchina"));
-    MettiTesto(CBX_motore->lineEdit(), s("motore"));
-    MettiTesto(CBX_gomme->lineEdit(), s("gomme"));
-    MettiTesto(CBX_miscela->lineEdit(), s("miscela"));
-    MettiTesto(CBX_radio->lineEdit(), s("radio"));
-    MettiTesto(CBX_team->lineEdit(), s("team"));
+    for (const CampoSuggerito &c : kCampiSuggeriti) MettiTesto((this->*c.box)->lineEdit(), s(c.colonna));
 }
 
 // Runs as the callback that BBT_okClick gives to ControlloPilota. It does not write the second and
@@ -584,8 +596,7 @@
         // An empty or unreadable frequency is stored as 0.
         return LeggiFreq(e->text(), separatore, v) ? ArrotondaFreq(v) : 0.0;
     };
-    f("cognome", Testo(EDI_cognome->text()));
-    f("nome", Testo(EDI_nome->text()));
+    for (const CampoTesto &c : kCampiTesto) f(c.colonna, (this->*c.box)->text());
     f("naz", NazioneScelta());
     f("numGara", SPE_numGara->value());
     f("rank", SPE_rank->value());
@@ -595,21 +606,7 @@
     f("freq3", freq(EDI_freq3));
     // With no category selected the item data is an invalid QVariant, so no number is written.
     f("cat", CBX_cat->currentData());
-    f("tessera", EDI_tessera->text());
-    f("note", EDI_note->text());
-    f("email", EDI_email->text());
-    f("telefono1", EDI_telefono1->text());
-    f("telefono2", EDI_telefono2->text());
-    f("cap", EDI_cap->text());
-    f("citta", EDI_citta->text());
-    f("prov", EDI_prov->text());
-    f("indirizzo", EDI_indirizzo->text());
-    f("macchina", CBX_macchina->currentText());
-    f("motore", CBX_motore->currentText());
-    f("gomme", CBX_gomme->currentText());
-    f("miscela", CBX_miscela->currentText());
-    f("radio", CBX_radio->currentText());
-    f("team", CBX_team->currentText());
+    for (const CampoSuggerito &c : kCampiSuggeriti) f(c.colonna, (this->*c.box)->currentText());
 }
 
 // Items show a mark and a description, so the number comes from the query row at the same index.
@@ -779,25 +776,22 @@
 // Leaves all six boxes with an empty text when it succeeds, so callers fill or restore them
 // afterwards. The queries are closed after the try block, hence also when one of them fails.
 void TFormImpoNomi::CaricaElenchi() {
-    struct E {
-        QComboBox *c;
-        db::Query *q;
-    } elenchi[] = {{CBX_team, &dm_.Q_findTeam},     {CBX_macchina, &dm_.Q_findMacchine}, {CBX_motore, &dm_.Q_findMotori},
-                   {CBX_gomme, &dm_.Q_findGomme},   {CBX_miscela, &dm_.Q_findMiscele},   {CBX_radio, &dm_.Q_findRadio}};
     try {
-        for (const E &e : elenchi) {
-            e.c->clear();
-            e.q->Open();
-            for (int r = 0; r < e.q->RecordCount(); ++r) {
-                e.q->MoveTo(r);
-                e.c->addItem(e.q->Data().rows[static_cast<size_t>(r)].value(0).toString());
+        for (const CampoSuggerito &c : kCampiSuggeriti) {
+            QComboBox *box = this->*c.box;
+            db::Query &q = dm_.*c.elenco;
+            box->clear();
+            q.Open();
+            for (int r = 0; r < q.RecordCount(); ++r) {
+                q.MoveTo(r);
+                box->addItem(q.Data().rows[static_cast<size_t>(r)].value(0).toString());
             }
-            e.c->setCurrentIndex(-1);
-            e.c->setEditText(QString());
+            box->setCurrentIndex(-1);
+            box->setEditText(QString());
         }
     } catch (const db::DbError &) {
     }
-    for (const E &e : elenchi) e.q->Close();
+    for (const CampoSuggerito &c : kCampiSuggeriti) (dm_.*c.elenco).Close();
 }
 
 void TFormImpoNomi::CaricaAltriTransp(int id) {
